The full-disk screenshot test covers a file system with no space left at all. It does not cover a disk that takes the beginning of the new screenshot and then runs out. Please cover that too: the old screenshot must survive whole, with no partial file left behind.

`runOnAFullTmpfs` writes the old screenshot, calls `fillUp(mountPoint)` and then starts the saver. `fillUp` probably writes until the file system refuses more data, so the saver's first write of image data already fails. A disk that runs out during the write is a different case, because by then a new file with real content exists. A saver that wrote straight into the target, or forgot to remove its half-written file, could go wrong there in its own way. No run sets up that state today, because the function takes the folder `outside` and nothing else.

I give the function a second parameter, `room`, with a default of 0, so that a call with the folder alone still runs on a full tmpfs. Before `fillUp` I write a file of `room` bytes, and afterwards I unlink it, which returns its pages. The alternative is to shorten the filler file after the fact, but that needs its size and some arithmetic. Leaving out `fillUp` would also be possible, but then the case would depend more on how well the image compresses. A small, known gap makes the failure in the middle much more certain.

With `room` at 0, the reserve file is empty and its removal frees no data, so the saver meets the same full disk as before. With `room` at 4096 and pages of 4096 bytes, one page is free when the saver starts. The first 4096 bytes of the new image fit, and the next write fails for lack of space. tmpfs hands out whole pages, so on a system with larger pages the gap may be larger or may not come about at all. A screenshot is probably far bigger than one small page, so the run should still fail.

The new test should pin exit code 1, a single line on stderr apart from the grab notice, the old screenshot byte for byte, and a listing without `.new-`. It skips with the stated reason when no tmpfs can be mounted. I leave the wording of the error line open, since a failure halfway may be reported differently from one at the first byte.

@@ -111,7 +111,8 @@
     std::string listing;
 };
 
-FullDiskRun runOnAFullTmpfs(const std::string& outside) {
+// Runs the saver on a tmpfs that is full but for room bytes (the tmpfs counts whole pages).
+FullDiskRun runOnAFullTmpfs(const std::string& outside, std::size_t room = 0) {
     const std::string mountPoint = outside + "/small";
     mkdir(mountPoint.c_str(), 0700);
     const pid_t child = fork();
@@ -124,7 +125,11 @@
         }
         const std::string shot = mountPoint + "/shot.png";
         writeText(shot, oldScreenshot());
+        // Held while the rest fills up, then given back: the room the saver finds.
+        const std::string reserve = mountPoint + "/reserve";
+        writeText(reserve, std::string(room, 'r'));
         fillUp(mountPoint);
+        unlink(reserve.c_str());
         {
             // Mesa's shader cache goes by the user's home, which the mapped id 0 has not got.
             SaverProcess saver({"/s", "--frames", "1", "--screenshot", shot},
@@ -179,6 +184,18 @@
     EXPECT_EQ(run.listing.find(".new-"), std::string::npos) << run.listing;
 }
 
+// The new screenshot can be begun here, but the disk is full before its end.
+TEST(ScreenshotRunTest, DiskFullPartWayKeepsTheOldScreenshotWhole) {
+    TempFolder temp{"quorvane-part-way"};
+    const FullDiskRun run = runOnAFullTmpfs(temp.path(), 4096);
+    if (!run.skipped.empty())
+        GTEST_SKIP() << "no small tmpfs can be mounted here: " << run.skipped;
+    ASSERT_EQ(run.exitCode, "1") << run.errorOutput;
+    EXPECT_EQ(linesButTheGrabNotice(run.errorOutput), 1) << run.errorOutput;
+    EXPECT_EQ(run.screenshot, oldScreenshot());
+    EXPECT_EQ(run.listing.find(".new-"), std::string::npos) << run.listing;
+}
+
 TEST(ScreenshotRunTest, FifoAtTheTargetEndsTheRunWithOneLine) {
     TempFolder temp{"quorvane-fifo-shot"};
     const std::string fifo = temp.path() + "/shot.png";
